In the slip settings dialog, typing a millimetre value with a point, such as 2.5, loses the point and leaves 25, which can then be saved as the margin or offset. A typed point should count as the decimal separator, with values still shown with the Greek comma.

`Millimetres` creates a plain `QDoubleSpinBox` and gives it the Greek locale. In that locale the comma is the decimal separator and the point is the group separator. A spin box whose limits stay below 1000 has no use for groups, so Qt's validation treats text containing a point as invalid and the line edit drops that keystroke. The digits around it are still accepted. `SlipSettings::MaxMargin` is 50 and `MaxOffset` is 30, so a wrong number often falls within the range and nothing warns the user.

In a box from 0 to 50, the keys 2.5 currently end as 25. In a box from -30 to 30, the keys -1.5 end as -15. The library saves what `Settings()` returns, so a mistyped value goes straight into the stored settings and shifts the print on the pre-printed slips. With the new validation the same keys give 2,5 and -1,5, that is the values 2.5 and -1.5.

The simplest alternative is to give the box a locale that uses the point, but then the comma stops working and the display is no longer Greek. I prefer a small subclass that overrides `validate`, turns each point in the input into a comma and passes the result to the base class. `validate` receives the text by reference and the line edit takes over the altered text, so the comma appears as soon as the point is typed and `valueFromText` needs no override. The base class still applies the range and rejects malformed input. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `Millimetres` can keep its return type.

A pasted 2.5 takes the same path. Text with both separators, such as 1.234,5, becomes 1,234,5 and is still refused, which is right for a number far beyond these limits. A test should select a box's text, type 2.5 and check that `Settings()` gives 2.5, then repeat this with a comma and with a negative offset. The comment above `Millimetres` also has to mention the point.

@@ -24,16 +24,29 @@
 namespace zeph {
 namespace {
 
+// A spin box that takes a typed point for the decimal comma. In the Greek locale the point is the
+// group separator, which the base class refuses in so small a range: the keys 2.5 would leave 25.
+class MillimetreBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The line edit takes over the changed input, so the comma shows as soon as the point is typed.
+    QValidator::State validate(QString& input, int& pos) const override {
+        input.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
 QString Greek(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
 // The range is set before the value because QDoubleSpinBox clamps setValue to its current range,
 // whose default minimum of 0 would turn a negative offset into 0. The Greek locale governs how the
-// decimal separator is shown and typed.
+// decimal separator is shown and typed; MillimetreBox accepts a point as well.
 QDoubleSpinBox* Millimetres(const char* name, double low, double high, double value,
                             QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new MillimetreBox(parent);
     box->setObjectName(name);
     box->setLocale(QLocale(QLocale::Greek, QLocale::Greece));
     box->setRange(low, high);
